When several installed fonts share a family name, the answers from the font lookups depend on the order in which fontconfig scans the fonts. A name shown in the face list can lead to a different face, and a face can be given a family that Qt does not list although another of its fonts has one that Qt does. The same installed fonts should always give the same answers, a displayed name should lead to its own face, and a Qt-listed family should be used where one exists. The listed faces and the names accepted as installed should stay as they are.

The table is filled while the code walks fontconfig's result, and two decisions are taken on the spot for each font. One is which Qt family a face gets, and the other is which face a name points to. Both decisions see only the fonts that came earlier in the walk, so both depend on scan order. The existing comment on the sort shows that this dependence is unwanted, but the sort only fixes the order of `faces`. By then the two decisions are already made, and the sort merely carries them over.

The name index has the more serious problem. For each font, every entry of `names` goes into `byAnyName` with `insert`, and `QHash::insert` replaces the value of an existing key. If two faces carry the same name, the last one scanned owns it. That holds even when the name is the display name of the other face, so a face in the list can become unreachable by the name it is listed under.

Take a font P whose only name is the Japanese "見本ゴシック", and a font Q with two Japanese names, "見本ゴシック Light" and then "見本ゴシック". The display name is the first Japanese one, so these are two faces. If P is scanned before Q, "見本ゴシック" first maps to P at 0 and is then overwritten with Q at 1. The sort leaves both positions alone, so a lookup of "見本ゴシック" gives the Light face. If Q is scanned first, the same lookup gives P. The installed fonts are identical in both cases.

The second decision concerns fonts that share a display name. The entry keeps the Qt family of the first font, and `qt` starts out as `display`, so a font with no name in `qtFamilies` still supplies a value. Suppose Qt lists only "Mihon Gothic". One font is named just "見本ゴシック", and another has "Mihon Gothic" alongside the Japanese "見本ゴシック". If the first is scanned first, the face keeps "見本ゴシック" as its Qt family, which Qt does not list, and the usable name from the second font is dropped.

This matters because the text shaping code constructs its `QFont` from `qtFamilyFor(faceName)`, and the settings reader accepts a vertical face name on the strength of `isVerticalFaceInstalled`. A wrong index entry therefore means a different family for drawing, or the vertical flag of another face. Either could vary between two machines with the same fonts.

My approach is to separate scanning from deciding. The loop over fontconfig's result only records each font in a `ScannedFont`: its display name, the Qt family found for it, all its names, and whether it covers Japanese. A new function, `buildTable`, then receives the complete list, sorts it, forms the faces and indexes the names. Since it sees all the fonts at once, scan order has no way into the result.

A smaller change would be to skip the insertion when a name is already present. That only replaces "last scanned wins" with "first scanned wins", so P and Q would still give two answers. Giving display names priority after the current merge would settle that pair, but not a name that is nobody's display name, nor the choice of Qt family. Sorting before any decision handles all of these together, and it also makes the remapping of old positions to new ones unnecessary.

The sort key is the display name, then the Qt family. The display name keeps the face list in its present order, because the comparison is the same `QString` one. It also places fonts of one face next to each other, so merging only has to compare with the last entry of `faces`. The Qt family decides which font is preferred within a face. A string sorts before any longer string that starts with it, so a plain family comes ahead of the same name with " Light" or " Bold" appended, which is the sensible default.

For this to work, a font that Qt does not recognise must be distinguishable from one that it does, so `qt` now starts empty. Empty strings sort first, and a face takes the first non-empty family it meets. If all its fonts leave it empty, the face falls back to its display name, as happens today. In the "Mihon Gothic" example the sorted families are an empty string and then "Mihon Gothic", so the face gets "Mihon Gothic" in either scan order.

The index is filled in two passes. All display names go in first, each pointing to its own face, and the remaining names are added only where the key is still free. For P and Q the sorted faces are "見本ゴシック" at 0 and "見本ゴシック Light" at 1. The first pass binds both names, and the second finds "見本ゴシック" taken when it reaches Q, so the lookup gives P whichever font was scanned first. A shared name that is no face's display name goes to the first face in sorted order.

Two fonts can still tie on both sort keys, and `std::sort` does not promise an order for them. This is harmless. They belong to the same face, the vertical flag is true if either covers Japanese, and all their names lead to the same index.

Several things stay the same. There is still one entry per display name, and the vertical flag of a face is still the combination of its fonts. Every name of every font still ends up as a key, so `isFaceInstalled` accepts the same names. What can differ is the face behind a shared name and the Qt family of a face whose fonts disagree, which is the purpose of the change. The extra cost is one copy of the font list and a sort over the fonts instead of over the faces, paid only when the table is built.

`buildTable` sits in the unnamed namespace, so a test has to go through the public functions. The invariant to pin down is that, for every `f` in `installedFaces()`, `qtFamilyFor(f.name)` equals `f.qtFamily` and `isVerticalFaceInstalled(f.name)` equals `f.vertical`. The present code can violate this when a later font reuses a display name. Such a test only discriminates on a machine whose fonts share names, so I would treat it as a guard, and check the P and Q case by reasoning or with a pair of fonts built for it.

@@ -3,7 +3,8 @@
  * Fontconfig supplies the names in all languages, while Qt's own family list decides which of them
  * Qt will recognise. The table is built on the first call and kept for the process, so fonts
  * installed later are not seen. QFontDatabase needs the GUI application object to exist before
- * that first call.
+ * that first call. The fonts are first collected and only then turned into the table, so what a
+ * name leads to does not depend on the order of fontconfig's scan.
  */
 #include "platform/fonts.h"
 
@@ -21,10 +22,51 @@
     QHash<QString, int> byAnyName; // every family name in every language -> faces index
 };
 
+// One font as fontconfig reports it, before the fonts of a face are brought together.
+struct ScannedFont {
+    QString display;
+    QString qtFamily; // the first of the names that Qt lists, empty when it lists none
+    QStringList names;
+    bool japanese;
+};
+
+// Merges the scanned fonts into faces and indexes their names. The order of the argument has no
+// influence on the result.
+FaceTable buildTable(QList<ScannedFont> fonts)
+{
+    // Sorted by display name, as the font lists show the faces. A name sorts before any longer
+    // name that starts with it, so within a face a plain Qt family precedes its "... Light".
+    std::sort(fonts.begin(), fonts.end(), [](const ScannedFont &a, const ScannedFont &b) {
+        if (a.display != b.display) return a.display < b.display;
+        return a.qtFamily < b.qtFamily;
+    });
+    FaceTable t;
+    QList<int> faceOf; // fonts index -> faces index
+    for (const ScannedFont &f : fonts) {
+        // Fonts sharing a display name, such as a regular and a bold, are neighbours now and
+        // become one entry. It takes the first family that Qt lists and is vertical as soon as
+        // one of them covers Japanese.
+        if (t.faces.isEmpty() || t.faces.last().name != f.display)
+            t.faces.append({f.display, QString(), false});
+        FaceInfo &face = t.faces.last();
+        if (face.qtFamily.isEmpty()) face.qtFamily = f.qtFamily;
+        if (f.japanese) face.vertical = true;
+        faceOf.append(static_cast<int>(t.faces.size()) - 1);
+    }
+    for (FaceInfo &face : t.faces)
+        if (face.qtFamily.isEmpty()) face.qtFamily = face.name;
+    // The display names go in first, so that each leads to its own face even when another face
+    // also carries it. Any other shared name goes to the first face in the sorted order.
+    for (int i = 0; i < t.faces.size(); ++i) t.byAnyName.insert(t.faces[i].name, i);
+    for (int i = 0; i < fonts.size(); ++i)
+        for (const QString &n : fonts[i].names)
+            if (!t.byAnyName.contains(n)) t.byAnyName.insert(n, faceOf[i]);
+    return t;
+}
+
 const FaceTable &table()
 {
     static const FaceTable t = [] {
-        FaceTable t;
         const QSet<QString> qtFamilies = [] {
             const QStringList l = QFontDatabase::families();
             return QSet<QString>(l.begin(), l.end());
@@ -35,7 +77,7 @@
         // names, their languages and the language coverage.
         FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr);
         FcFontSet *fs = FcFontList(nullptr, pat, os);
-        QHash<QString, int> byName;
+        QList<ScannedFont> fonts;
         for (int i = 0; fs && i < fs->nfont; ++i) {
             FcPattern *font = fs->fonts[i];
             QStringList names, langs;
@@ -50,44 +92,18 @@
             // bound covers a font that gives fewer languages than names.
             for (int k = 0; k < names.size() && k < langs.size(); ++k)
                 if (langs[k] == u"ja") { display = names[k]; break; }
-            QString qt = display;
+            QString qt; // stays empty when Qt lists none of the names
             for (const QString &n : names)
                 if (qtFamilies.contains(n)) { qt = n; break; }
             FcLangSet *ls = nullptr;
             const bool ja = FcPatternGetLangSet(font, FC_LANG, 0, &ls) == FcResultMatch &&
                             FcLangSetHasLang(ls, reinterpret_cast<const FcChar8 *>("ja")) == FcLangEqual;
-            int idx = byName.value(display, -1);
-            // Fonts sharing a display name, such as a regular and a bold, become one entry. It
-            // keeps the first font's Qt family and is vertical as soon as one of them covers
-            // Japanese.
-            if (idx < 0) {
-                idx = static_cast<int>(t.faces.size());
-                t.faces.append({display, qt, ja});
-                byName.insert(display, idx);
-            } else if (ja) {
-                t.faces[idx].vertical = true;
-            }
-            for (const QString &n : names) t.byAnyName.insert(n, idx);
+            fonts.append({display, qt, names, ja});
         }
         if (fs) FcFontSetDestroy(fs);
         FcObjectSetDestroy(os);
         FcPatternDestroy(pat);
-        // Sorted so that "the first face whose name contains ..." does not depend on the
-        // order fontconfig happened to scan the font folders in.
-        QList<int> order(t.faces.size());
-        for (int i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return t.faces[a].name < t.faces[b].name; });
-        QList<FaceInfo> sorted;
-        QHash<int, int> moved;
-        for (int i = 0; i < order.size(); ++i) {
-            sorted.append(t.faces[order[i]]);
-            moved.insert(order[i], i);
-        }
-        t.faces = sorted;
-        // The name index still holds positions from before the sort. With B at 0 and A at 1, order
-        // is {1, 0} and moved maps 1 to 0 and 0 to 1, so B's names now point to 1.
-        for (auto it = t.byAnyName.begin(); it != t.byAnyName.end(); ++it) it.value() = moved.value(it.value());
-        return t;
+        return buildTable(fonts);
     }();
     return t;
 }
